The main window ignores files dragged onto it from a file manager. Someone collecting pictures for a blog has to go through a file dialog instead, although the matching page is already on screen.

Dropping files should work on three pages. A blog file dropped on All my Blogs opens it when no blog is open, and the first counts if several are dropped. On Blog Pictures, dropped jpg, gif and png files are added, and on Extra Files any dropped files are, with the last one stored selected afterwards. Folders are not taken. The dragged files themselves must stay where they are.

The pages of the window are PlacedPage widgets, and that class does exactly one thing beyond QWidget: it overrides resizeEvent and calls place with the new size. It never calls setAcceptDrops and overrides no drag or drop handler. A plain QWidget refuses drops by default, so a file dragged over a page gets the forbidden cursor and nothing happens when it is released. The cause is a missing feature and not a faulty condition.

The natural home for the mechanism is PlacedPage itself. An event override on TtheMainForm would need a declaration in its header, and it would also have to work out which page is on screen before it could decide what a drop means. Each page already knows its purpose, and PlacedPage already takes its behaviour as a function through place. I follow that pattern with a TakeFiles call that receives two functions: one says whether the page wants a given path, the other gets the wanted paths. A page that never calls TakeFiles keeps refusing drops, as it does now.

The lists cover most of the pictures and files pages, so drops on the lists must count too. Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not, and widgets do not accept them unless told to. Accepting on the page is therefore enough, and the table views need no change of their own.

Entering and dropping have to reach the same verdict, so one private function, WantedFiles, answers both events. It goes through the URLs of the mime data, turns each into a local path, keeps those that are existing files and that the page wants, and accepts or ignores the event accordingly. A web address gives an empty local path, and a folder is not a file, so both fall out at the isFile test. I don't override dragMoveEvent, because Qt carries an accepted drag enter over to the moves that follow.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete its files afterwards. Storing a picture in a blog must never remove the person's own copy, so WantedFiles always sets Qt::CopyAction before it accepts.

The work must not run inside dropEvent. Adding a file may ask whether to replace a stored one, and opening a blog may show an error, and both are modal boxes. On some platforms the source application waits until the drop handler returns, so a box opened there would freeze the file manager until it is answered. I therefore hand the paths over with QTimer::singleShot(0, this, ...), which lets the drop end first. Using the page as the context object also means that nothing is called if the page is gone by then.

Deferring the call means the state can change in between, so each handler checks blog_ again when it runs. Each one also goes through Command, so a drop that arrives while another command runs is refused with a beep, as a second click is, and is not nested into the running one. The adding itself is wrapped in Run, which keeps the blog from being closed while a question about one of the files is open.

On the blogs page a drop is wanted only when blog_ is empty and IsBlogFileExtension accepts the path. OpenBlogFile would probably close the current blog and open the other, but losing the open blog to a stray drop is not what a person expects, and the forbidden cursor says so before the button is released. If several blog files are dropped, the first is opened, because the window holds only one blog.

On the pictures page I accept the suffixes jpg, gif and png, compared in lower case. I take these to be the kinds the Add Picture dialog offers by default, which is worth checking when its filter changes. The extra files page takes any file, because an extra file can be anything.

Take a drop of a.png, notes.txt and B.JPG on Blog Pictures with a blog open. Under the present lines the page refuses the drag and no picture is stored. Under the new lines the wanted paths are those of a.png and B.JPG. AddEach stores them in that order and returns "B.JPG" if both succeed, and the row of B.JPG is selected after the reload. If the person declines to replace an existing B.JPG, AddPicture returns false, AddEach returns "a.png", and that row is selected instead.

The other example is blog.zdb dropped on All my Blogs. Today nothing opens. With the change it opens if no blog is open, and with a blog already open the drag is still refused and that blog stays.

Several files in one drop raise the question of what one failure does to the rest. AddPicture and AddFile already report most problems themselves and return false, but they can still throw. If an exception reached Run directly, the files after it would be skipped and the rows stored before it would not show in the list. AddEach therefore catches a std::exception for each file, shows it through ShowError and goes on with the next path. When it returns an empty name, nothing was stored, and the handler leaves the list and its selection alone.

AddPicture and AddFile have the same signature, so AddEach takes a pointer to either member and both pages share one loop. I leave the existing Add buttons as they are. They deal with a single chosen path, and moving them onto the same loop could change which row is selected after a declined replacement, which nobody needs from this work. The file comment says what goes through Command, so it has to mention dropped files as well.

Tests can send a QDragEnterEvent and a QDropEvent straight to the page, which pcMain->widget gives by its Page value, and then let events run so that the deferred call happens. They should pin down that a mixed drop on the pictures page stores only the pictures, that a folder alone is ignored, and that the accepted action is a copy even when a move is proposed. They should also check that a blog file opens from the empty state and is refused while a blog is open. The last case is a drop during a running command, which must leave the blog unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the program's main window: a top bar with a right-click display menu, a side bar
  * that switches between six stacked pages, and the page buttons and lists that act on the one open
- * blog held in blog_. Action buttons, menu items and list double clicks go through Command, which
+ * blog held in blog_. Three pages also take files dropped on them: the blogs page opens a blog
+ * file, the pictures and files pages add what is dropped. Action buttons, menu items, list double
+ * clicks and dropped files go through Command, which
  * refuses a second command while one runs and shows a thrown std::exception as an error. Work on
  * the blog is also wrapped in Run, whose busy_ count stops CloseBlog, OpenBlogFile, StartNewBlog
  * and closeEvent from removing the blog while that work is running. SetBlogState enables and
@@ -18,11 +20,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/single_instance.h"
 #include "app/wizard_dialogs.h"
@@ -59,17 +64,61 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
-// A page whose children are placed by a function whenever the page changes size.
+// A page whose children are placed by a function whenever the page changes size, and which can
+// take files dropped on it, for example from a file manager.
 class PlacedPage : public QWidget {
  public:
   // Called with the page's new size on every resize; while it is empty, the page's children keep
   // the geometry they were given.
   std::function<void(QSize)> place;
 
+  // Makes the page take dropped files; without this call it refuses them. `wanted` says whether
+  // the page takes the file at a path, and `dropped` gets the wanted paths of one drop, at least
+  // one. The page's children accept no drops themselves, so a drop on a list reaches the page.
+  void TakeFiles(std::function<bool(const QString&)> wanted,
+                 std::function<void(const QStringList&)> dropped) {
+    wanted_ = std::move(wanted);
+    dropped_ = std::move(dropped);
+    setAcceptDrops(true);
+  }
+
  protected:
   void resizeEvent(QResizeEvent*) override {
     if (place) place(size());
   }
+
+  void dragEnterEvent(QDragEnterEvent* event) override { WantedFiles(event); }
+
+  void dropEvent(QDropEvent* event) override {
+    const QStringList paths = WantedFiles(event);
+    if (paths.isEmpty()) return;
+    // The work may open message boxes, and the program the files come from may wait until this
+    // handler returns, so the work starts only after the drop has ended.
+    QTimer::singleShot(0, this, [this, paths] { dropped_(paths); });
+  }
+
+ private:
+  // The files of a drag that the page wants, in the order given. Accepts the event when there is
+  // one and ignores it otherwise. Folders and addresses that are not local files are left out.
+  QStringList WantedFiles(QDropEvent* event) const {
+    QStringList paths;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const QString path = url.toLocalFile();
+      if (QFileInfo(path).isFile() && wanted_(path)) paths << path;
+    }
+    if (paths.isEmpty()) {
+      event->ignore();
+      return paths;
+    }
+    // Always a copy, even when a move is proposed: after a move the source may delete its files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return paths;
+  }
+
+  std::function<bool(const QString&)> wanted_;
+  std::function<void(const QStringList&)> dropped_;
 };
 
 constexpr int kButtonWidth = 140;
@@ -84,6 +133,33 @@
   auto* b = new QPushButton(QString(text), parent);
   b->setGeometry(8, 8 + index * (kButtonHeight + 6), kButtonWidth, kButtonHeight);
   return b;
+}
+
+// Whether the pictures page takes a dropped file: the kinds in the "Pictures" filter of the Add
+// Picture dialog, without regard to letter case.
+bool IsPictureFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == "jpg" || suffix == "gif" || suffix == "png";
+}
+
+// Blog::AddPicture or Blog::AddFile.
+using AddToBlog = bool (Blog::*)(const std::filesystem::path&, Host&);
+
+// Stores the files in the blog one after the other and returns the name of the last one that was
+// stored, or "" when none was. An error is shown and ends only the file it belongs to, so the
+// files after it are still tried.
+std::string AddEach(Blog& blog, Host& host, AddToBlog add, const QStringList& paths) {
+  std::string last;
+  for (const QString& path : paths) {
+    try {
+      if ((blog.*add)(path.toStdString(), host)) {
+        last = QFileInfo(path).fileName().toStdString();
+      }
+    } catch (const std::exception& e) {
+      host.ShowError(e.what());
+    }
+  }
+  return last;
 }
 
 // A read-only table that selects one whole row at a time, hides the row numbers and stretches the
@@ -279,6 +355,15 @@
   blogs->place = [this](QSize s) {
     lblBlogFile->setGeometry(kListLeft, 12, s.width() - kListLeft - 8, 80);
   };
+  // Like the Open Blog button, a drop opens a blog only while none is open. The window holds one
+  // blog, so the first of several dropped files is the one opened.
+  blogs->TakeFiles(
+      [this](const QString& path) { return !blog_ && IsBlogFileExtension(path.toStdString()); },
+      [this](const QStringList& paths) {
+        Command([&] {
+          if (!blog_) OpenBlogFile(paths.front().toStdString());
+        });
+      });
   return blogs;
 }
 
@@ -324,6 +409,18 @@
   pictures->place = [this](QSize s) {
     lbPictures->setGeometry(kListLeft, 8, s.width() - kListLeft - 8, s.height() - 16);
   };
+  // Dropped pictures are added in one command; when none is stored, the list stays as it is.
+  pictures->TakeFiles(IsPictureFile, [this](const QStringList& paths) {
+    Command([&] {
+      if (!blog_) return;
+      Run([&] {
+        const std::string last = AddEach(*blog_, *host_, &Blog::AddPicture, paths);
+        if (last.empty()) return;
+        ReloadLists();
+        SelectRow(lbPictures, pictures_model->RowOfName(last));
+      });
+    });
+  });
   return pictures;
 }
 
@@ -340,6 +437,18 @@
   files->place = [this](QSize s) {
     lbFiles->setGeometry(kListLeft, 8, s.width() - kListLeft - 8, s.height() - 16);
   };
+  // Any file can be an extra file, so everything but folders is taken.
+  files->TakeFiles([](const QString&) { return true; }, [this](const QStringList& paths) {
+    Command([&] {
+      if (!blog_) return;
+      Run([&] {
+        const std::string last = AddEach(*blog_, *host_, &Blog::AddFile, paths);
+        if (last.empty()) return;
+        ReloadLists();
+        SelectRow(lbFiles, files_model->RowOfName(last));
+      });
+    });
+  });
   return files;
 }
 
